The comparison of recorded scan angles with the geometry only works for beams that point below the scanner. With a scanner that turns all the way round, a beam above the horizon gets the angle of its mirror image below, so a sound swath looks tens of degrees wrong. Angles that meet at half a turn, whether residuals or platform roll, are torn apart as well and spoil both the fit and the roll slope. We want both numbers to be right for such swaths. The slope may change its sign where beams point upwards; ordinary downward swaths should keep their results.

`comp_angle_fit` compares a geometric angle with the recorded one under four conventions: from the scanner or from the vertical, counted to the right or to the left. Both geometric angles are arcsines. The scanner's own is `std::asin` of `d.y`, and the level one is `std::asin` of `right / range`. An arcsine lies between -90 and 90 degrees, so it cannot describe a beam that points above the horizon.

A single beam shows the fault. Take a scanner whose file records 120 degrees to the right. The across part of its unit vector is sin(120) = 0.866 and its down part is -0.5. The present code computes asin(0.866) = 60, and the residual is 60 - 120 = -60 degrees, although the beam is exactly where the file says it is.

Over a full turn this dominates the result. With perfect angles spread evenly from -180 to 180, half of the residuals are 0 and the other half range in magnitude from 0 to 180. The 68 % value then lies near 65 degrees. The opposite sign does no better, because there the beams above the horizon give residuals of plus or minus 180. A level mount gains nothing from the level convention either, since its arcsine folds in the same way.

The second fault is the seam. Each residual is reduced by `std::remainder` to within half a turn of zero, then the median is subtracted and nothing is reduced again. If a file counts from the zenith, the matching residuals all lie about 180, and small noise puts some at 179.9 and others at -179.9. Ten beams split evenly between these two values have a median of 179.9, and five of them end up 359.8 degrees from it, so the 68 % value is 359.8 instead of a fraction of a degree.

`comp_roll_slope` has the same two faults, because it repeats the arcsine and the reduction, and it also reduces the roll itself to within half a turn of zero. Rolls of 179.5 and 180.5 become 179.5 and -179.5. Suppose the residuals are -1 and 1 degrees for these two rolls, which is a slope of 2. The torn rolls give a variance of about 32220 and a covariance of -179.5, so the slope comes out near -0.006, and a roll with the wrong sign goes unnoticed.

For the first fault I keep the arcsine and use the down component only to choose the half. If it is zero or positive, the angle is the arcsine as today. If it is negative, the angle is 180 minus the arcsine on the right and -180 minus the arcsine on the left. The example beam becomes 180 - 60 = 120, and its residual is 0. For a beam exactly across, both branches give 90, so nothing depends on which side of the comparison zero falls.

The obvious alternative is `std::atan2` of the across and down components, but I reject it because it changes ordinary swaths. A beam of an oblique scanner with the direction (0.5, 0.433, 0.75) has an across angle of about 25.7 degrees by arcsine, whereas `std::atan2` gives 30. The present comparison rests on the arcsine, and nothing in it suggests that this is wrong for beams that look down. Choosing only the half leaves the geometric angles of those beams exactly as they are.

For the seam I count angles from their own mean direction, found from the sums of cosines and sines, and reduce them to within half a turn of that. Angles that lie together stay together wherever they lie on the circle. The ten residuals above become 0.1 and -0.1, and the 68 % value about their median is 0.2. A plain mean would not do as the centre, because it is torn by the same seam. The median is still subtracted afterwards, since it resists outliers better than the mean direction does.

Moving the origin is harmless. The fit subtracts the median anyway, and the slope uses only variance and covariance, which a constant does not change. For residuals that already lie together away from the seam, both numbers therefore stay the same apart from rounding. Only a convention whose residuals are scattered over much of the circle can come out differently, and it is hardly the best of the four in a swath that has a good one.

The two functions should not each build the residuals. I put this into one helper that takes the convention and the sign, so that folding and seam are treated alike in both. `Seen` gets a field for the angle from the scanner's nadir beam next to `level_deg`, and both are filled where the beam is stored. For the scanner angle the down component is `d.z`, as the internal z axis runs along the nadir beam. For the level angle it is `-v.z`, since z points up in the world.

In `comp_roll_slope` the roll no longer depends on the sign that is tried, so I centre it once and compute its variance before the loop. The `MIN_ROLL` test then becomes an early return of 0, which is what the function gives today when both passes are skipped. The rolls of 179.5 and 180.5 become -0.5 and 0.5 with a variance of 0.25, well above the square of `MIN_ROLL`. With residuals of -1 and 1 the covariance is 0.5, and the slope is 2.

One visible consequence needs saying. If every beam lies on the upper side of the mount's nadir beam, for instance because the mount is upside down, the angle now runs the other way round than the bare arcsine did. The other sign then fits, and the slope comes out negated. The header describes the value as 2 or -2 for a wrong roll, so its magnitude carries the meaning. I still want to check that `traj_fault.cpp` and `geometry_check.cpp` judge it that way. The angle fit does not suffer, because the best of both signs is taken and the offset of half a turn is removed by the centring.

There is a small limit at the horizon. A beam that is slightly off the across plane has an arcsine a little short of 90, so its angle jumps by twice that deviation when it passes from below to above. This concerns few beams of a full turn, and the 68 % measure tolerates them. The extra cost is some sines and cosines and a short vector for each convention, which is small for a sample of a few thousand beams.

A test should pin down four cases. A level scanner with exact angles over the full turn should give an angle spread near 0. The same swath with its recorded angles shifted by 180 degrees and a little noise should give a spread of the size of the noise. A swath whose roll swings about 180 should give the same magnitude of slope as an equal swing about 0. An ordinary swath that looks down should give the fit and the slope it gives today, within rounding.

@@ -15,12 +15,22 @@
 
 using Mat = std::array<std::array<double, 3>, 3>;
 
-struct Seen {        // a beam from the scanner
-  dxyz d;            // unit vector, internal coordinates
-  double level_deg;  // across the heading, from the vertical
-  double angle_deg;  // as recorded
-  double roll_deg;   // of the platform
+struct Seen {           // a beam from the scanner
+  dxyz d;               // unit vector, internal coordinates
+  double internal_deg;  // across the track, from the scanner's nadir beam, within half a turn
+  double level_deg;     // across the heading, from the vertical, within half a turn
+  double angle_deg;     // as recorded
+  double roll_deg;      // of the platform
 };
+
+// Angle to the right from the downward direction, degrees, within half a turn. across, down: components of a unit
+// vector. Of down only the sign counts: it tells a beam above the horizon from its mirror image below, which has
+// the same sine.
+double angle_all_round(double across, double down) {
+  const double angle = std::asin(std::clamp(across, -1.0, 1.0)) * DEG;
+  if (down >= 0) return angle;
+  return (across < 0 ? -180 : 180) - angle;
+}
 
 xyz changed_attitude(const xyz& a, AngleChange change) {
   switch (change) {
@@ -88,6 +98,18 @@
   return *middle;
 }
 
+// Counts angles (degrees) from their mean direction, each within half a turn of it. Those that lie together stay
+// together wherever they lie, also where they pass from 180 to -180.
+void center_angles(std::vector<double>& v) {
+  double c = 0, s = 0;
+  for (const double x : v) {
+    c += std::cos(x / DEG);
+    s += std::sin(x / DEG);
+  }
+  const double mean = std::atan2(s, c) * DEG;
+  for (double& x : v) x = std::remainder(x - mean, 360.0);
+}
+
 // Spread about the plane (c = 0) or cone with this axis, radians. c: cosine of the opening.
 double axis_spread(const std::vector<Seen>& seen, const dxyz& axis, double c) {
   const double opening = std::sqrt(std::max(0.0, 1 - c * c));
@@ -125,18 +147,23 @@
   return best * DEG;
 }
 
+// Geometric less recorded angles, degrees, about their mean direction. level: from the vertical, else from the
+// scanner's nadir beam. sign: 1 when the file counts to the right, -1 when it counts to the left.
+std::vector<double> comp_residuals(const std::vector<Seen>& seen, bool level, double sign) {
+  std::vector<double> e;
+  e.reserve(seen.size());
+  for (const Seen& s : seen) e.push_back((level ? s.level_deg : s.internal_deg) - sign * s.angle_deg);
+  center_angles(e);
+  return e;
+}
+
 // Spread of geometric less recorded angles, degrees. Files count them from the scanner's or from the vertical
 // beam, to the right or to the left: the best of the four.
 double comp_angle_fit(const std::vector<Seen>& seen) {
   double best = 1e9;
-  std::vector<double> e(seen.size());
   for (const bool level : {false, true})
     for (const double sign : {1.0, -1.0}) {
-      for (size_t i = 0; i < seen.size(); i++) {
-        const double geometric =
-            level ? seen[i].level_deg : std::asin(std::clamp(seen[i].d.y, -1.0, 1.0)) * DEG;
-        e[i] = std::remainder(geometric - sign * seen[i].angle_deg, 360.0);
-      }
+      std::vector<double> e = comp_residuals(seen, level, sign);
       const double middle = median(e);
       for (double& v : e) v -= middle;
       best = std::min(best, inner_magnitude(e));
@@ -146,17 +173,22 @@
 
 // Slope of geometric less recorded angles over roll, 0 when roll changes too little to tell.
 double comp_roll_slope(const std::vector<Seen>& seen) {
+  const double n = static_cast<double>(seen.size());
+  std::vector<double> roll;
+  roll.reserve(seen.size());
+  for (const Seen& s : seen) roll.push_back(s.roll_deg);
+  center_angles(roll);
+  double x = 0, xx = 0;
+  for (const double v : roll) x += v, xx += v * v;
+  const double var_x = xx / n - x / n * x / n;
+  if (var_x < MIN_ROLL * MIN_ROLL) return 0;
   double best = 0, least = 1e300;
   for (const double sign : {1.0, -1.0}) {
-    double n = 0, x = 0, y = 0, xx = 0, xy = 0, yy = 0;
-    for (const Seen& s : seen) {
-      const double roll = std::remainder(s.roll_deg, 360.0);
-      const double e =
-          std::remainder(std::asin(std::clamp(s.d.y, -1.0, 1.0)) * DEG - sign * s.angle_deg, 360.0);
-      n++, x += roll, y += e, xx += roll * roll, xy += roll * e, yy += e * e;
-    }
-    const double var_x = xx / n - x / n * x / n, cov = xy / n - x / n * y / n, var_y = yy / n - y / n * y / n;
-    if (var_x < MIN_ROLL * MIN_ROLL || var_y >= least) continue;
+    const std::vector<double> e = comp_residuals(seen, false, sign);
+    double y = 0, xy = 0, yy = 0;
+    for (size_t i = 0; i < e.size(); i++) y += e[i], xy += roll[i] * e[i], yy += e[i] * e[i];
+    const double cov = xy / n - x / n * y / n, var_y = yy / n - y / n * y / n;
+    if (var_y >= least) continue;
     least = var_y;
     best = cov / var_x;
   }
@@ -210,7 +242,8 @@
     const dxyz d = {dot(frame.u, f), dot(frame.v, f), dot(frame.w, f)};
     const double yaw = static_cast<double>(att.z) / DEG;
     const double right = v.x * std::cos(yaw) - v.y * std::sin(yaw);
-    seen.push_back({d, std::asin(std::clamp(right / range, -1.0, 1.0)) * DEG, beams[i].angle_deg,
+    // Down is +z along the nadir beam in internal coordinates, -z in the world.
+    seen.push_back({d, angle_all_round(d.y, d.z), angle_all_round(right / range, -v.z), beams[i].angle_deg,
                     static_cast<double>(frame.Att.x)});
     beside.push_back(std::hypot(v.x, v.y));
     echo.add(beams[i].t - beams[0].t, beams[i].P - beams[0].P);
